The shot-matching tests of the command line do not show that the options steering the fit have any effect. `--smoothness` is only tried where it is refused, and so is `--min-matched`. A command that parsed the smoothness and then dropped it would pass today. I want the tests to pin that `--smoothness` reaches the look in `match`, in a single `grade --match-shot`, in a batch and in a clip. They should also pin that `--min-matched` lets a pair through at a share it reaches and refuses it at 100 %. Existing checks stay, and the program does not change.

The tests here compare what the executable writes with what `MatchShot` gives in the same process. That is a strong check, because a byte-for-byte comparison leaves no room for a second, slightly different road. Its weakness is the settings. `RoadShot` builds a `TShotMatching` and sets only its `Size`, so the smoothness and the minimum share are always the defaults on the side that serves as the reference.

The consequence is easiest to see with a wrong program. Suppose `grade --match-shot` accepts `--smoothness`, validates it and forgets to copy it into the settings. The still, the batch and the clip comparisons below all run without that option, so each of them compares a default look with a default look and passes. The user then turns a knob that does nothing, and the suite has no opinion about it.

The first thing to change is therefore `RoadShot`. I let it take a whole `TShotMatching`, defaulted to `{}`, in place of the `int size`. The calls that pass only two names keep their meaning, because a default `TShotMatching` has `Size` at `kMaxFitSize`, which is also the present default of the parameter. The one call that passes 17 has to build its settings itself. Adding a second number parameter for smoothness would be shorter, but a third one for the minimum share would follow at once, and bare numbers in a call are easy to swap.

Next I need a smoothness value that is certain to be another one than the default. A literal such as 2 might happen to be the default, now or after the fitter is tuned, and the checks that two looks differ would then fail for no good reason. So I derive it as `4 * kDefaultSmoothness`. If the default is 1, for example, the command line receives "4.000000".

The value travels as text to the command and as a double to `MatchShot`, and the two must be the same double or the bytes may differ in the last digit. Formatting with `std::to_string` keeps six decimals, which can lose something for an awkward default. I avoid the question by reading the reference's number back from the very text that the command gets, with `std::stod`. The assumption left is that the option's number is the setting itself and not a multiple of it. That is probably so, since `TShotMatching` documents the field as a plain positive number.

Three tests now need the sequence of finding a profile, writing the look with `WriteConverted` and comparing the bytes. The first test already spells it out twice, for the Davinci cube at 33 points and for the spi3d file at 17. I put that into `ConvertedBytes`, which writes to a scratch file and returns its contents. The two existing comparisons keep the same profile, size, depth and scratch names, so they check exactly what they check today.

For `match` I want a test of its own for smoothness. It runs the command with and without the option and requires the smoother file to equal the road's look with the same setting. It also requires that file to differ from the plain one. The equality alone would be satisfied if `MatchShot` itself ignored the field, and the inequality alone would be satisfied by any wrong value, so both are needed.

The same test repeats the comparison with `--size 17`, because two options that work alone can still overwrite each other when settings are assembled. I also check that the smoother look brings the frame nearer to the truth than leaving it alone. I do not reuse the tight bounds of the default look, such as a mean difference under 3.0, because nothing promises them at four times the smoothness. A weaker bound that surely holds is better than one I would have to guess.

The minimum share needs the opposite pair of cases. The fixture's share is not a constant I want to write down, so I take it from `RoadShot` and cut it to a whole percentage. A share of 0.634, say, gives 63, and `--min-matched 63` must be accepted, for `match` and for `grade --match-shot` alike. If the program took the number as a fraction and not as a percentage, 63 would be far above any share and the accepted case would fail.

For the refusal I use 100 and let the road state its own message. `RoadShot` with `MinMatchedShare` at 1.0 raises an `EError`, and `match` must print that text within its one error line. For `grade` I only look for the part about the 100 % that is needed, because how it names the two files in that message still has to be checked. I considered testing one percentage point above the share as well. That would rest on the refusal comparing exactly the final `MatchedShare`, which the interface suggests but does not spell out, so I leave it.

The single `grade` test gets a short continuation after the strength check. It grades once more with the smoother setting, compares the pixels with `GradedWith` on the smoother look, and requires the picture to differ from `out`. Eight-bit output could hide a very small change. Still, a fourfold smoothness over a whole 480 by 300 picture, part of which lies outside the graded crop, should move at least some samples by a level.

The batch test becomes a loop over two runs, one without options into `out` and one with the smoothness into `smooth`. Every statement the present test makes holds inside the loop: the exit status 1, the message naming `c.png`, no output for it, and each of `a.png` and `b.png` equal to its own look. Afterwards I keep the check that the two outputs of the plain run differ, and add that `a.png` differs between the runs. This matters because a batch probably hands its settings to each picture separately, and that is one more place where an option can be lost.

The clip test loops today over the strings "" and "4", and turns them into a frame number with a conditional in two places. With a third case this would become hard to read, so I use a small table holding the options, the frame to match and the settings. The first two rows are the present cases: no option with frame 0, and `--match-frame 4` with frame 4. The third row adds the smoothness to frame 4. Matching the same frame in rows two and three means that a difference between their first rendered frames can only come from the smoothness.

What these checks should pin down is narrow: the value typed is the value fitted, on each of the four roads, and the threshold is a percentage that only stops pairs below it. They cost additional fits and one more clip render, which is acceptable for tests that already fit looks in every case. They rely on the matching being deterministic on one machine, which the existing byte comparisons rely on as well. I leave the footage option out, because its reference side needs a conversion object that this fixture does not build.

@@ -39,10 +39,10 @@
         SaveImageFile(Path("other.png"), LoadPhoto("Dune.jpg", 480));
     }
 
-    // The look the road fits to the files as written.
-    TMatchedShot RoadShot(const std::string& graded, const std::string& frame, int size = kMaxFitSize) const {
-        TShotMatching settings;
-        settings.Size = size;
+    // The look the road fits to the files as written, with the settings the
+    // command's options stand for.
+    TMatchedShot RoadShot(const std::string& graded, const std::string& frame,
+                          const TShotMatching& settings = {}) const {
         return MatchShot(Loaded(graded), Loaded(frame), settings, graded, frame);
     }
 
@@ -63,6 +63,27 @@
     for (const auto& profile : LutOutputProfiles())
         if (profile->Name == name) return *profile;
     throw EError("no profile " + name);
+}
+
+// The bytes of the look written through the profile at the size; the file
+// they are written to is a scratch one.
+std::string ConvertedBytes(const TLUT& look, const std::string& profileName, int size, const std::string& scratch) {
+    const TLutOutputProfile& profile = Profile(profileName);
+    WriteConverted(look, scratch, profile, size, profile.DefaultBits);
+    return ReadBytes(scratch);
+}
+
+// A value for --smoothness as typed: four times the default, so that it
+// asks for another fit whatever the default is.
+const std::string kSmoother = std::to_string(4 * kDefaultSmoothness);
+
+// The road's settings for --smoothness kSmoother: the number is read back
+// from the text, so that both sides fit with the same one.
+TShotMatching SmootherSettings(int size = kMaxFitSize) {
+    TShotMatching settings;
+    settings.Size = size;
+    settings.Smoothness = std::stod(kSmoother);
+    return settings;
 }
 
 }  // namespace
@@ -91,9 +112,7 @@
 
     const TMatchedShot shot = RoadShot(Path("graded.png"), Path("frame.png"));
     EXPECT_NEAR(matched, 100.0 * shot.MatchedShare, 0.05);
-    const TLutOutputProfile& davinci = Profile("Cube 3D Davinci");
-    WriteConverted(*shot.Lut, Path("road.cube"), davinci, 33, davinci.DefaultBits);
-    EXPECT_EQ(ReadBytes(Path("m.cube")), ReadBytes(Path("road.cube")));
+    EXPECT_EQ(ReadBytes(Path("m.cube")), ConvertedBytes(*shot.Lut, "Cube 3D Davinci", 33, Path("road.cube")));
 
     const double untouched = MeanDifference(frame_, truth_);
     const double graded = MeanDifference(GradedWith(*ReadLutFile(Path("m.cube")), frame_), truth_);
@@ -101,10 +120,35 @@
     EXPECT_LT(graded, untouched / 3) << "doing nothing: " << untouched;
 
     ASSERT_EQ(Cli({"match", Path("graded.png"), Path("frame.png"), "-o", Path("m17.spi3d"), "--size", "17"}).Status, 0);
-    const TMatchedShot small = RoadShot(Path("graded.png"), Path("frame.png"), 17);
-    const TLutOutputProfile& spi3d = Profile("Sony Imageworks spi3d");
-    WriteConverted(*small.Lut, Path("road17.spi3d"), spi3d, 17, spi3d.DefaultBits);
-    EXPECT_EQ(ReadBytes(Path("m17.spi3d")), ReadBytes(Path("road17.spi3d")));
+    TShotMatching settings;
+    settings.Size = 17;
+    const TMatchedShot small = RoadShot(Path("graded.png"), Path("frame.png"), settings);
+    EXPECT_EQ(ReadBytes(Path("m17.spi3d")),
+              ConvertedBytes(*small.Lut, "Sony Imageworks spi3d", 17, Path("road17.spi3d")));
+}
+
+// --smoothness goes into the fit: the file is the look the road fits with
+// it, alone and together with --size, and not the look of the default; it
+// still brings FRAME nearer to the truth.
+TEST_F(CliMatchTest, SmoothnessGoesIntoTheFit) {
+    const std::string graded = Path("graded.png"), frame = Path("frame.png");
+    const std::string davinci = "Cube 3D Davinci";
+    TCliRun run = Cli({"match", graded, frame, "-o", Path("plain.cube"), "--profile", davinci});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = Cli({"match", graded, frame, "-o", Path("smooth.cube"), "--profile", davinci, "--smoothness", kSmoother});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TMatchedShot shot = RoadShot(graded, frame, SmootherSettings());
+    const std::string smooth = ReadBytes(Path("smooth.cube"));
+    EXPECT_EQ(smooth, ConvertedBytes(*shot.Lut, davinci, 33, Path("road.cube")));
+    EXPECT_NE(smooth, ReadBytes(Path("plain.cube")));
+    EXPECT_LT(MeanDifference(GradedWith(*ReadLutFile(Path("smooth.cube")), frame_), truth_),
+              MeanDifference(frame_, truth_));
+
+    run = Cli({"match", graded, frame, "-o", Path("s17.spi3d"), "--size", "17", "--smoothness", kSmoother});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TMatchedShot small = RoadShot(graded, frame, SmootherSettings(17));
+    EXPECT_EQ(ReadBytes(Path("s17.spi3d")),
+              ConvertedBytes(*small.Lut, "Sony Imageworks spi3d", 17, Path("road17.spi3d")));
 }
 
 // Another scene is refused in one line naming both files and the share,
@@ -139,6 +183,42 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(Path("none-frame.png")), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(Path("m.cube")));
+}
+
+// --min-matched is a percentage of FRAME: 'match' and 'grade' take the pair
+// at a whole percentage it reaches, and refuse it at 100, 'match' in the
+// road's own words.
+TEST_F(CliMatchTest, MinMatchedIsThePercentageAskedFor) {
+    const std::string graded = Path("graded.png"), frame = Path("frame.png");
+    const int reached = static_cast<int>(100.0 * RoadShot(graded, frame).MatchedShare);
+    TShotMatching settings;
+    settings.MinMatchedShare = reached / 100.0;
+    const TMatchedShot shot = RoadShot(graded, frame, settings);
+    TCliRun run = Cli({"match", graded, frame, "-o", Path("m.cube"), "--profile", "Cube 3D Davinci", "--min-matched",
+                       std::to_string(reached)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(Path("m.cube")), ConvertedBytes(*shot.Lut, "Cube 3D Davinci", 33, Path("road.cube")));
+    run = Cli({"grade", graded, frame, "-o", Path("g.png"), "--match-shot", "--min-matched", std::to_string(reached)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(Loaded(Path("g.png")).SamePixels(GradedWith(*shot.Lut, frame_)));
+
+    settings.MinMatchedShare = 1.0;
+    std::string refusal;
+    try {
+        RoadShot(graded, frame, settings);
+    } catch (const EError& error) {
+        refusal = error.what();
+    }
+    ASSERT_NE(refusal, "") << "the road took the pair at 100 %";
+    run = Cli({"match", graded, frame, "-o", Path("refused.cube"), "--min-matched", "100"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
+    EXPECT_NE(run.Err.find(refusal), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.cube")));
+    run = Cli({"grade", graded, frame, "-o", Path("refused.png"), "--match-shot", "--min-matched", "100"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("(at least 100 % is needed)"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.png")));
 }
 
 TEST_F(CliMatchTest, UsageErrors) {
@@ -190,6 +270,15 @@
     const TImage halfOut = Loaded(Path("half.png"));
     EXPECT_TRUE(halfOut.SamePixels(GradedWith(half, frame_)));
     EXPECT_FALSE(halfOut.SamePixels(out));
+
+    // --smoothness goes into the fit of the look.
+    const TCliRun smooth = Cli({"grade", Path("graded.png"), Path("frame.png"), "-o", Path("smooth.png"),
+                                "--match-shot", "--smoothness", kSmoother});
+    ASSERT_EQ(smooth.Status, 0) << smooth.Err;
+    const TMatchedShot smoother = RoadShot(Path("graded.png"), Path("frame.png"), SmootherSettings());
+    const TImage smoothOut = Loaded(Path("smooth.png"));
+    EXPECT_TRUE(smoothOut.SamePixels(GradedWith(*smoother.Lut, frame_)));
+    EXPECT_FALSE(smoothOut.SamePixels(out));
 }
 
 // In a batch each picture is matched on its own, as a single grade matches
@@ -199,16 +288,30 @@
     SaveImageFile(Path("in/a.png"), frame_);
     SaveImageFile(Path("in/b.png"), CropFitted(photo_, 40, 60, 880, 550, 480, 300));
     SaveImageFile(Path("in/c.png"), LoadPhoto("Dune.jpg", 480));
-    const TCliRun run = Cli({"grade", Path("graded.png"), Path("in"), "-o", Path("out"), "--match-shot", "-q"});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find("c.png"), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out/c.png")));
-    for (const char* name : {"a.png", "b.png"}) {
-        const std::string input = Path(std::string("in/") + name);
-        const TMatchedShot shot = RoadShot(Path("graded.png"), input);
-        EXPECT_TRUE(Loaded(Path(std::string("out/") + name)).SamePixels(GradedWith(*shot.Lut, Loaded(input)))) << name;
+    const struct {
+        std::string Folder;
+        std::vector<std::string> Options;
+        TShotMatching Settings;
+    } batches[] = {
+        {"out", {}, {}},
+        {"smooth", {"--smoothness", kSmoother}, SmootherSettings()},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.Folder);
+        const TCliRun run = Cli(Join(
+            {"grade", Path("graded.png"), Path("in"), "-o", Path(batch.Folder), "--match-shot", "-q"}, batch.Options));
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_NE(run.Err.find("c.png"), std::string::npos) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(Path(batch.Folder + "/c.png")));
+        for (const char* name : {"a.png", "b.png"}) {
+            const std::string input = Path(std::string("in/") + name);
+            const TMatchedShot shot = RoadShot(Path("graded.png"), input, batch.Settings);
+            const TImage out = Loaded(Path(batch.Folder + "/" + name));
+            EXPECT_TRUE(out.SamePixels(GradedWith(*shot.Lut, Loaded(input)))) << name;
+        }
     }
     EXPECT_FALSE(Loaded(Path("out/a.png")).SamePixels(Loaded(Path("out/b.png"))));
+    EXPECT_FALSE(Loaded(Path("out/a.png")).SamePixels(Loaded(Path("smooth/a.png"))));
 }
 
 namespace {
@@ -241,16 +344,23 @@
 
     TClip source(clip);
     std::vector<TImage> firstFrames;  // frame 0 as each look grades it
-    for (const char* chosen : {"", "4"}) {
-        SCOPED_TRACE(std::string("--match-frame ") + chosen);
-        std::vector<std::string> words = {"grade", Path("graded-clip.png"), clip,
-                                          "-o",    Path("out.mkv"),         "--match-shot"};
-        if (*chosen) words.insert(words.end(), {"--match-frame", chosen});
-        const TCliRun run = Cli(words);
+    const struct {
+        std::vector<std::string> Options;
+        int MatchFrame;
+        TShotMatching Settings;
+    } cases[] = {
+        {{}, 0, {}},
+        {{"--match-frame", "4"}, 4, {}},
+        {{"--match-frame", "4", "--smoothness", kSmoother}, 4, SmootherSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.MatchFrame) + ", smoothness " + std::to_string(c.Settings.Smoothness));
+        const TCliRun run =
+            Cli(Join({"grade", Path("graded-clip.png"), clip, "-o", Path("out.mkv"), "--match-shot"}, c.Options));
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const TImage matchFrame = ClipFrameToImage(source.Frame(*chosen ? 4 : 0));
+        const TImage matchFrame = ClipFrameToImage(source.Frame(c.MatchFrame));
         const TMatchedShot shot =
-            MatchShot(Loaded(Path("graded-clip.png")), matchFrame, {}, Path("graded-clip.png"), clip);
+            MatchShot(Loaded(Path("graded-clip.png")), matchFrame, c.Settings, Path("graded-clip.png"), clip);
         TClip rendered(Path("out.mkv"));
         for (int n = 0; n < 5; ++n)
             EXPECT_TRUE(SameSamples(rendered.Frame(n), GradedAndStored(*shot.Lut, source.Frame(n), clip))) << n;
@@ -259,6 +369,8 @@
     }
     // The two frames give two looks: the chosen frame was the one matched.
     EXPECT_FALSE(firstFrames[0].SamePixels(firstFrames[1]));
+    // Another smoothness gives another look from the same frame.
+    EXPECT_FALSE(firstFrames[1].SamePixels(firstFrames[2]));
 }
 
 // With --footage FRAME is footage: the LUT takes it and says so, as learn's
